HciHost::cmd can return the reply to an earlier command with the same opcode, if that reply already arrived and nobody consumed it. It should ignore such leftovers, mark them consumed and wait for a new reply, so that scripted tests and peers do not act on an outdated status.

At present cmd calls send first and then waits until match finds a reply for the opcode. Nothing separates a reply that was already in events before the call from one that arrives after it. Leftovers are easy to produce: the scanner peer issues kLeSetScanEnable through send, which does not wait for a reply, and a cmd that returns std::nullopt on timeout can still have its reply arrive later. The next cmd with that opcode then finds the old reply on the first check and returns it. The real reply arrives afterwards, stays unconsumed and can mislead the following cmd in the same way.

Suppose kLeSetScanEnable goes out through send, its reply arrives with status 0x0C, and the caller then runs cmd with the same opcode, which the controller accepts. Under the present lines cmd reports 0x0C, although this command succeeds. Under the new lines the 0x0C reply is marked consumed before the command goes out, so cmd waits and reports 0x00. If no new reply comes within the timeout, the result is std::nullopt instead of the old status.

I build match first, use it to mark every waiting reply for this opcode as consumed, and only then call send. The loop ends because each pass consumes one event and match skips consumed ones. Remembering events.size() and searching from that index would also work, but events is a public vector, and an index goes wrong if a callback shortens it during the wait. Reusing match also keeps a single definition of what counts as a reply. The events stay in the vector, so only their consumed flag changes, and a later waitEvent no longer returns such a leftover.

This covers replies that have arrived by the time cmd is called. A reply still on its way carries nothing but the opcode to tell it apart, so I leave that case as it is. A test should issue a command through send, let its reply arrive, make the second reply differ, for instance with refuseCommand, and check that cmd returns the second status. It should also check that cmd returns std::nullopt when a leftover exists but the controller is unresponsive.

@@ -91,7 +91,7 @@
 std::optional<HciHost::Reply> HciHost::cmd(uint16_t opcode, const std::vector<uint8_t> &params,
                                            Time timeout)
 {
-    send(opcode, params);
+    // match returns the first reply to opcode that is not yet consumed, or null.
     // In Command Complete the opcode follows the packet count at offset 1. In Command Status it
     // follows the status and the count at offset 2.
     auto match = [&]() -> Event *
@@ -109,6 +109,12 @@
         }
         return nullptr;
     };
+    // A reply that is already in events answers an earlier command, for example one issued
+    // through send() or one whose cmd() timed out. All such replies are marked consumed before
+    // the command goes out, so that none of them is taken for the answer to this one.
+    while (Event *stale = match())
+        stale->consumed = true;
+    send(opcode, params);
     // waitFor reports only whether a match appeared, so match runs again to fetch it.
     if (!waitFor([&] { return match() != nullptr; }, timeout))
         return std::nullopt;
